The rules for turning the drawing's round shapes into DXF are stated more than once in the entity writer. Arcs and ellipses each decide for themselves when a sweep is a whole turn and which end comes first for a clockwise sweep. Both users of the DXF ellipse apply the minimum axis ratio on their own, and a filled sector spells out its two straight edges separately. A correction to one copy can easily miss the other, so outlines and fills could drift apart. Please state each of these rules once, with the DXF output unchanged.

The present code holds the conventions for round shapes in pairs. `EllipseOf` decides whether an arc is full with `full || std::abs(sweep) >= kTwoPi - 1e-9`, and the member function `Ellipse` computes `whole` with exactly the same expression. Both also form `from` and `to` from a start and a sweep, and both swap them when the sweep is negative. Nothing ties the two copies together, so a new tolerance in one of them would leave the other behind.

The minimum ratio is a second pair. After calling `EllipseOf`, `Ellipse` raises `e.Ratio` to at least 1e-6, with a comment that DXF knows no flatter ellipse. `Hatch` does the same right after its own call, but without the comment. The value returned by `EllipseOf` is therefore not yet usable in DXF, and a third caller would have to know about the extra step. That is the weakness I most want to remove, because the struct is described as the ellipse "as DXF wants it".

The third repetition is inside `Hatch`. A sector's boundary has two radii, and each is written as group 72 with value 1 followed by two points under 10 and 11. The end points come from `EllipsePoint` through two output references, so `Hatch` first declares four zero-initialised variables, fills them under one `if`, and uses the last two under a second `if` further down. A reader has to follow those four variables across the ellipse edge to see that the boundary closes.

For the sweep I want two small free functions next to the other angle helpers. `IsWholeTurn` holds the tolerance. `SweepEndsOf` takes a start and a sweep and returns the ends in counter-clockwise order. They work in radians and do no normalising, because the two users differ there: `EllipseOf` brings its parameters into range with `Turn`, while the circular arc converts to degrees and uses `TurnDegrees`. They also add different things to the start, `offset` in one case and `tilt` in the other, so the caller still passes the sum.

One alternative is to let `Ellipse` call `EllipseOf` for circular arcs too and read the ends from the result. I decide against it. `EllipseOf` gives parameters measured from the major axis, already reduced in radians, whereas the ARC needs angles that include the tilt. Adding the tilt after the reduction could change the last digits of the written value, since the order of floating-point operations would be different. Sharing only the end calculation keeps `start + tilt`, then `+ sweep`, exactly as it is computed today.

The minimum ratio moves into `EllipseOf`, directly after the branch that sets `Ratio`, and the number gets the name `kFlattestRatio` together with the existing explanation. Both callers apply the limit immediately after the call today, before they use `e` for anything else, so moving it by that one step cannot change a result. Nothing in the rest of `EllipseOf` reads `Ratio`: it goes on to set `Full`, `Start` and `End`. The struct's comment should then name the lower bound beside the upper bound of 1, and both callers can hold the ellipse as `const`.

For the sector I make `EllipsePoint` return a `TPt` that is already placed in the file, from the ellipse, its centre and the scale. `Hatch` is the function that needs such points, and in both places it adds the centre and multiplies by `s` itself. `TPt` comes from the primitives header, which the writer's own header already includes, so no include is needed. A helper `HatchLine` then writes one straight edge between two points, and each radius becomes a single conditional call in which the direction is plain: centre to start, and later end to centre.

The angles of the ellipse edge can be simpler as well. The present code evaluates `EdgeAngle(e, e.Start)` for group 50 and again in the comparison that decides whether to add 360, and it guards that comparison with `!e.Full`. With both angles in local variables, the guard is unnecessary: a full ellipse has 0 and 360, and 360 is not less than or equal to 0. For a sector the comparison stays `<=`, so equal angles still give an edge of 360 degrees rather than an empty one.

A clockwise quarter circle shows the sweep rule. Take flatness 1, tilt 0, start pi/2 and sweep -pi/2. The present lines compute `from` as pi/2 and `to` as 0, swap them, and write 0 under group 50 and 90 under group 51. With `SweepEndsOf`, the computed end is 0, the negative sweep puts it first, and the same 0 and 90 are written. With sweep +pi/2 from start 0 nothing is exchanged, and the result is again 0 and 90.

A flat sector covers the other rules. Take radius 10, flatness 0, tilt 0, start 0, sweep pi/2, centre (5, 5) and scale 1. The major axis is (10, 0) and the ratio is 0, which `Hatch` raises to 1e-6 today and `EllipseOf` raises to 1e-6 afterwards. The first radius runs from (5, 5) to (15, 5). The last one starts at about (5, 5.00001) and returns to (5, 5). Both versions take the point after the limit is applied, so the tiny height of 0.00001 is there in both.

The wrap past 360 needs the same care. For a circular sector with tilt 0 that starts at 3 pi/2 and sweeps by pi, the end parameter reduces to about pi/2, so the edge angles are about 270 and 90. Since 90 is not greater than 270, the present code writes about 450 under group 51, and the new comparison on the two locals gives the same value. A zero sweep is not negative, so its ends stay in their order in both versions.

The order of the groups matters as much as their values, because a DXF reader takes a hatch boundary as a sequence. The count under group 93 still announces one edge for a full ellipse and three for a sector. The first radius must come before group 72 with value 3, and the last one after group 73. I keep the scaled centre as one `TPt`, which serves the two radii, the ellipse edge and the seed point.

Other files should need no change. The sections code reaches these shapes through the entity writer's `Store`, and the signatures of the member functions `Ellipse` and `Hatch` stay as the header declares them. Everything new is a local helper, which I place beside `EllipseOf`, where the functions it supports already are. The handles are not touched either, because `Begin` is still called once for each shape with the same arguments.

A test should compare the written groups before and after, not just check that the file opens. Useful cases are a circular arc in each direction, a sweep just under and exactly at a full turn, an ellipse with flatness 0, one with flatness above 1, a full disc, and a sector whose edge angles wrap past 360. For the sector it should pin the order of the three edges and check that the last point of each edge meets the first point of the next, within rounding.

@@ -38,8 +38,28 @@
   return a < 0 ? a + 360 : a;
 }
 
+// Whether an arc goes all the way round: marked so, or swept by a whole
+// turn but for rounding.
+bool IsWholeTurn(double sweep, bool full) { return full || std::abs(sweep) >= kTwoPi - 1e-9; }
+
+// The ends of an arc in radians, counter-clockwise as DXF wants them: a
+// negative sweep runs clockwise, so its start is where the DXF arc ends.
+struct TSweepEnds {
+  double From = 0, To = 0;
+};
+
+TSweepEnds SweepEndsOf(double start, double sweep) {
+  const double end = start + sweep;
+  return sweep < 0 ? TSweepEnds{end, start} : TSweepEnds{start, end};
+}
+
+// DXF knows no ellipse flatter than a millionth (a flatness of 0 draws a
+// line back and forth).
+constexpr double kFlattestRatio = 1e-6;
+
 // The ellipse of an arc or a round solid, as DXF wants it: a major axis (a
-// vector from the centre), the ratio of the minor axis to it (at most 1),
+// vector from the centre), the ratio of the minor axis to it (at most 1,
+// at least kFlattestRatio),
 // and the start and end as parameters along it, counter-clockwise. The
 // drawing's radius lies along the tilt, its flatness is the radius across
 // over it, and its start is a parameter of the same kind, before
@@ -61,21 +81,30 @@
     e.AxisX = -r * f * std::sin(tilt), e.AxisY = r * f * std::cos(tilt), e.Ratio = 1 / f;
     offset = -kPi / 2;
   }
-  e.Full = full || std::abs(sweep) >= kTwoPi - 1e-9;
+  e.Ratio = std::max(e.Ratio, kFlattestRatio);
+  e.Full = IsWholeTurn(sweep, full);
   if (!e.Full) {
-    double from = start + offset, to = from + sweep;
-    if (sweep < 0) std::swap(from, to);
-    e.Start = Turn(from);
-    e.End = Turn(to);
+    const TSweepEnds ends = SweepEndsOf(start + offset, sweep);
+    e.Start = Turn(ends.From);
+    e.End = Turn(ends.To);
   }
   return e;
 }
 
-// A point of an ellipse at parameter t, relative to its centre.
-void EllipsePoint(const TEllipse& e, double t, double& x, double& y) {
+// The point of an ellipse at parameter t as the file places it: the
+// ellipse drawn at scale s around `centre` (which is scaled already).
+TPt EllipsePoint(const TEllipse& e, TPt centre, double s, double t) {
   const double minorX = -e.AxisY * e.Ratio, minorY = e.AxisX * e.Ratio;
-  x = e.AxisX * std::cos(t) + minorX * std::sin(t);
-  y = e.AxisY * std::cos(t) + minorY * std::sin(t);
+  const double x = e.AxisX * std::cos(t) + minorX * std::sin(t);
+  const double y = e.AxisY * std::cos(t) + minorY * std::sin(t);
+  return {centre.X + x * s, centre.Y + y * s};
+}
+
+// A straight edge of a hatch's boundary.
+void HatchLine(TDxfOut& out, TPt from, TPt to) {
+  out.Int(72, 1);
+  out.Point2(10, from.X, from.Y);
+  out.Point2(11, to.X, to.Y);
 }
 
 // The angle (in degrees, from the major axis) of the ellipse's point at
@@ -264,7 +293,7 @@
 void TDxfEntities::Ellipse(const TEntJwwCommon& c, const TSpace& sp, const TLook& look, double cx, double cy,
                            double radius, double flatness, double tilt, double start, double sweep, bool full) {
   const double s = ScaleOf(c, sp);
-  const bool whole = full || std::abs(sweep) >= kTwoPi - 1e-9;
+  const bool whole = IsWholeTurn(sweep, full);
   // A circle, or one of no size (no ellipse has an axis of no length).
   if (std::abs(flatness) == 1 || radius == 0) {
     Begin(whole ? "CIRCLE" : "ARC", sp, c, look);
@@ -272,18 +301,14 @@
     out_.Point(10, cx * s, cy * s);
     out_.Real(40, std::abs(radius) * s);
     if (!whole) {
-      double from = start + tilt, to = from + sweep;
-      if (sweep < 0) std::swap(from, to);
+      const TSweepEnds ends = SweepEndsOf(start + tilt, sweep);
       out_.Group(Fixed(100, "AcDbArc"));
-      out_.Real(50, TurnDegrees(from * kDegrees));
-      out_.Real(51, TurnDegrees(to * kDegrees));
+      out_.Real(50, TurnDegrees(ends.From * kDegrees));
+      out_.Real(51, TurnDegrees(ends.To * kDegrees));
     }
     return;
   }
-  TEllipse e = EllipseOf(radius, flatness, tilt, start, sweep, full);
-  // DXF knows no ellipse flatter than a millionth (a flatness of 0 draws
-  // a line back and forth).
-  e.Ratio = std::max(e.Ratio, 1e-6);
+  const TEllipse e = EllipseOf(radius, flatness, tilt, start, sweep, full);
   Begin("ELLIPSE", sp, c, look);
   out_.Group(Fixed(100, "AcDbEllipse"));
   out_.Point(10, cx * s, cy * s);
@@ -404,9 +429,8 @@
 void TDxfEntities::Hatch(const TEntJwwSolid& so, const TSpace& sp, uint32_t rgb) {
   const TRoundSolid r = RoundSolidOf(so);
   const double s = ScaleOf(so, sp);
-  TEllipse e = EllipseOf(r.Radius, r.Flatness, r.Tilt, r.Start, r.Sweep, false);
-  e.Ratio = std::max(e.Ratio, 1e-6);
-  const double cx = r.CenterX * s, cy = r.CenterY * s;
+  const TEllipse e = EllipseOf(r.Radius, r.Flatness, r.Tilt, r.Start, r.Sweep, false);
+  const TPt centre{r.CenterX * s, r.CenterY * s};
   Begin("HATCH", sp, so, FillLook(rgb));
   out_.Group(Fixed(100, "AcDbHatch"));
   out_.Point(10, 0, 0);
@@ -418,35 +442,25 @@
   out_.Int(91, 1);  // one boundary path
   out_.Int(92, 1);  // external
   out_.Int(93, e.Full ? 1 : 3);
-  double startX = 0, startY = 0, endX = 0, endY = 0;
-  if (!e.Full) {
-    EllipsePoint(e, e.Start, startX, startY);
-    EllipsePoint(e, e.End, endX, endY);
-    // From the centre out to the arc's start.
-    out_.Int(72, 1);
-    out_.Point2(10, cx, cy);
-    out_.Point2(11, cx + startX * s, cy + startY * s);
-  }
+  // From the centre out to the arc's start.
+  if (!e.Full) HatchLine(out_, centre, EllipsePoint(e, centre, s, e.Start));
+  const double from = e.Full ? 0 : EdgeAngle(e, e.Start);
+  double to = e.Full ? 360 : EdgeAngle(e, e.End);
+  if (to <= from) to += 360;
   out_.Int(72, 3);
-  out_.Point2(10, cx, cy);
+  out_.Point2(10, centre.X, centre.Y);
   out_.Point2(11, e.AxisX * s, e.AxisY * s);
   out_.Real(40, e.Ratio);
-  out_.Real(50, e.Full ? 0 : EdgeAngle(e, e.Start));
-  double end = e.Full ? 360 : EdgeAngle(e, e.End);
-  if (!e.Full && end <= EdgeAngle(e, e.Start)) end += 360;
-  out_.Real(51, end);
+  out_.Real(50, from);
+  out_.Real(51, to);
   out_.Int(73, 1);  // counter-clockwise
-  if (!e.Full) {
-    // From the arc's end back to the centre.
-    out_.Int(72, 1);
-    out_.Point2(10, cx + endX * s, cy + endY * s);
-    out_.Point2(11, cx, cy);
-  }
+  // From the arc's end back to the centre.
+  if (!e.Full) HatchLine(out_, EllipsePoint(e, centre, s, e.End), centre);
   out_.Int(97, 0);  // no source objects
   out_.Int(75, 0);  // the odd parity style
   out_.Int(76, 1);  // predefined pattern
   out_.Int(98, 1);  // one seed point
-  out_.Point2(10, cx, cy);
+  out_.Point2(10, centre.X, centre.Y);
 }
 
 void TDxfEntities::Entity(const TEntJwwBlockRef& r, const TSpace& sp) {
